The linked identities can stop matching the run they describe. Once a run is linked, changing its options leaves the old identities and linking summary in place, although a saved result set would use the new options. The view should follow the options in force. It should be linked again when the linking changes, go back to the tracker's ids when the run's own linking is switched off, and become linked when linking is switched on after the end of the video. An accepted change must stay accepted even if linking fails. A step that fails should also end the linked view.

The session can show a run under linked identities instead of the tracker's own ids. `linkIdentities` takes its settings from `linkOptionsOf(*tracker_)`, which also describes how the result set is linked when it is written. The purpose of the view is therefore to show the user what a saved set will hold, and to say so in `linkSummary_`.

That agreement holds only at the moment of linking. `changeOptions` hands the edited options to the tracker, copies them into `options_` and returns true. It does not consider `linked_`, `linkResult_` or `linkSummary_`. If the change concerns linking, the view keeps identities found under settings that are no longer in force, while the next save links under the new ones.

Take a paused run with `linkGapFrames` at 0 that the user links with a fallback of 25 frames. The summary then holds `gapFrames` 25 and `ownGap` false. The user now sets `linkGapFrames` to 10. Under the present lines the summary still says 25 and false, and the identities are still those found over 25 frames, although a save would now bridge at most 10. Under the new lines the tracks are linked again, and the summary says 10 and true.

The opposite case is a run linked under its own gap of 10 whose `linkGapFrames` is then set to 0. Today the view stays linked, although the set is no longer going to be linked. With the change the view is dropped, so the labels go back to the ids the tracker gave.

The third case is a video that has been read to its end with linking off. `trackNext` links at the end only when the options link at that moment, so switching linking on one second later gives no linked view. I treat this like having had the option on at the end: if `finished_` is set and linking goes from off to on, the tracks are linked. If the view is unlinked while linking was already on, I leave it alone, because then something has deliberately gone back to the tracker's ids.

One case needs more care. When linking is off and the user asked for a view over a fallback gap, a change of the known number of animals probably still alters the identities, since `LinkOptions` carries `animals`. The right answer is to link again over the same fallback gap. No extra member is needed for that, because `linkSummary_.gapFrames` already holds the gap in use and `ownGap` says where it came from. `linkIdentities` takes its argument by value, so the number survives the `dropLinking` call at its start.

To detect a relevant change I compare `linkOptionsOf` before and after `setOptions`, field by field: gap, body length, animals and `eachRowOnce`. Comparing `TrackerOptions` as a whole would be simpler, but then moving the background threshold on a paused run would link the whole video again for nothing. Naming the link fields of `TrackerOptions` directly would miss the body length, which is measured on the models and may move when a new resolution rebuilds the templates.

I also considered simply dropping the view on every change that touches linking. That would never show anything false, but it would make the user ask for linking again after each adjustment, when adjusting the gap and looking at the outcome is exactly what the view is good for. Leaving the job to the front end is no better: the session owns both the options and the linking, and every front end would have to repeat the rule.

The decision goes into a small function in the anonymous namespace that returns keep, link or drop, and `changeOptions` acts on it. The gap choice, the count of tracks that are written and the summary move out of `linkIdentities` into helpers beside it. The test for whether the set is linked then has one definition, `linksResultSet`, used by the decision, by the gap choice and by `trackNext`. In `trackNext` it replaces a direct look at `linkGapFrames`; `linkOptionsOf` probably passes that value straight through as `maxGapFrames`, so the end of a video should behave as before.

Linking inside `changeOptions` brings a new way to throw. In `step` an exception from linking is caught and reported through `failed`, but `changeOptions` has no such net, and its bool speaks only of whether the tracker took the options. By the time linking starts, the tracker has taken them. I therefore catch the exception there, log a warning and still return true. The view is then simply unlinked, because `linkIdentities` drops the old linking first and sets `linked_` last.

There is a related gap in `step`. A successfully tracked frame ends the linked view, because the identities were found only for the frames up to the pause. A cycle that throws half-way may already have given some tracks a pose for the new frame, as the comment in the catch block says, yet the linked view survives it. I drop the view there before `failed` is emitted, so a handler that redraws the overlay already gets the tracker's ids. The same happens when the read itself threw and no track moved. That is stricter than necessary, but the catch block cannot tell the two apart, and the run cannot go on in either case.

What callers notice is limited. `changeOptions` keeps its signature and its meaning of true and false, and a refused change returns before the view is touched. No new signal is sent, so a picture already on display changes only when the front end asks for `redrawOverlay` or reads the summary again. For a long video, a change of a linking option on a linked run now costs at most one linking pass; options that leave all four link fields as they were cost only the comparison.

A test should link a run with linking off over a fallback, set `linkGapFrames`, and check that the summary shows the new gap with `ownGap` true. It should then set the gap to 0 and expect `linked()` to be false. Another should finish a video with linking off, switch linking on and expect a linked view when the run has tracks long enough to be written.

Two further checks guard against doing too much. Changing an option that has no part in linking must leave the summary and the identities as they were, and a change the tracker refuses must leave a linked view linked. For the failing step, a stop check that makes the cycle throw after linking should leave `linked()` false by the time `failed` arrives.

@@ -26,6 +26,72 @@
   }
 }
 
+// Whether a run with these options has its result set linked; otherwise the set holds the
+// tracker's own tracks.
+bool linksResultSet(const LinkOptions& link) { return link.maxGapFrames > 0; }
+
+// Whether both options link the same tracks into the same identities.
+bool sameLinking(const LinkOptions& a, const LinkOptions& b) {
+  return a.maxGapFrames == b.maxGapFrames && a.bodyLength == b.bodyLength &&
+         a.animals == b.animals && a.eachRowOnce == b.eachRowOnce;
+}
+
+// What becomes of the linked view when the run's options change.
+enum class LinkedView { Keep, Link, Drop };
+
+// The view shows the run as its result set would be linked, so it follows the options from
+// before to after. A view over a fallback gap (the options have linking off) stays one until the
+// options bring a gap of their own.
+LinkedView linkedViewAfter(const TrackingSession& session, const LinkOptions& before,
+                           const LinkOptions& after) {
+  if (sameLinking(before, after)) return LinkedView::Keep;
+  if (!session.linked()) {
+    // Switched on after the end of the video: as if it had been on when the end was reached.
+    const bool switchedOn = !linksResultSet(before) && linksResultSet(after);
+    return session.isFinished() && switchedOn ? LinkedView::Link : LinkedView::Keep;
+  }
+  if (linksResultSet(after)) return LinkedView::Link;
+  return session.linkSummary().ownGap ? LinkedView::Drop : LinkedView::Link;
+}
+
+// How the tracks are linked for the view: as the result set is, or over the fallback gap when
+// the run's options have linking off.
+struct LinkPlan {
+  LinkOptions link;
+  bool ownGap = true;
+};
+
+LinkPlan planLinking(const ICPTracker& tracker, int fallbackGapFrames) {
+  LinkPlan plan;
+  plan.link = linkOptionsOf(tracker);
+  if (!linksResultSet(plan.link)) {
+    plan.link.maxGapFrames = std::max(1, fallbackGapFrames);
+    plan.ownGap = false;
+  }
+  return plan;
+}
+
+// The tracker's tracks that linking takes: those the KRD files hold.
+int linkableTracks(const ICPTracker& tracker) {
+  int count = 0;
+  for (const auto* list : {&tracker.deadTracks, &tracker.tracks})
+    for (const Track* track : *list)
+      if (isWrittenToKrd(*track)) ++count;
+  return count;
+}
+
+TrackingSession::LinkSummary summaryOf(const LinkPlan& plan, const LinkResult& result,
+                                       int tracks) {
+  TrackingSession::LinkSummary summary;
+  summary.tracks = tracks;
+  summary.identities = static_cast<int>(result.identities.size());
+  for (const Junction& junction : result.junctions)
+    if (junction.uncertain()) ++summary.uncertain;
+  summary.gapFrames = plan.link.maxGapFrames;
+  summary.ownGap = plan.ownGap;
+  return summary;
+}
+
 }  // namespace
 
 TrackingSession::TrackingSession(QObject* parent) : QObject(parent) {}
@@ -51,8 +117,26 @@
   if (!tracker_) return false;
   TrackerOptions options = tracker_->options();
   change(options);
+  const LinkOptions linkBefore = linkOptionsOf(*tracker_);
   if (!tracker_->setOptions(options, why)) return false;
   options_ = tracker_->options();
+  // The linked view shows what a saved set would hold, so it follows the options.
+  switch (linkedViewAfter(*this, linkBefore, linkOptionsOf(*tracker_))) {
+    case LinkedView::Keep:
+      break;
+    case LinkedView::Link:
+      // The tracker has taken the options; a linking that fails only leaves the view unlinked.
+      try {
+        // The gap of the view so far is used again only while the options have linking off.
+        linkIdentities(linkSummary_.gapFrames);
+      } catch (const std::exception& e) {
+        qCWarning(lcTracking) << "cannot link the tracks with the new options:" << e.what();
+      }
+      break;
+    case LinkedView::Drop:
+      dropLinking();
+      break;
+  }
   return true;
 }
 
@@ -121,7 +205,9 @@
     return trackNext();
   } catch (const std::exception& e) {
     // A cycle that failed half-way left some tracks without a pose for this frame; going on
-    // would shift their later poses by one frame. The tracks stay for saving.
+    // would shift their later poses by one frame. The tracks stay for saving. The identities were
+    // found for the tracks before that cycle, so a linked view ends as after a tracked frame.
+    if (linked_) dropLinking();
     emit failed(QString::fromLocal8Bit(e.what()));
     return Step::Failed;
   }
@@ -146,7 +232,7 @@
   // The end, or an unreadable frame: nothing reaches the tracker and the tracks stay for saving.
   if (lastRead_.status == FrameRead::End) {
     finished_ = true;
-    if (tracker_->options().linkGapFrames > 0) linkIdentities(0);
+    if (linksResultSet(linkOptionsOf(*tracker_))) linkIdentities(0);
   }
   emit finished(lastRead_);
   return Step::Ended;
@@ -183,23 +269,12 @@
 bool TrackingSession::linkIdentities(int fallbackGapFrames) {
   dropLinking();
   if (!tracker_) return false;
-  LinkSummary summary;
-  for (const auto* list : {&tracker_->deadTracks, &tracker_->tracks})
-    for (const Track* track : *list)
-      if (isWrittenToKrd(*track)) ++summary.tracks;
-  if (summary.tracks == 0) return false;
-
-  LinkOptions link = linkOptionsOf(*tracker_);
-  if (link.maxGapFrames <= 0) {
-    link.maxGapFrames = std::max(1, fallbackGapFrames);
-    summary.ownGap = false;
-  }
-  summary.gapFrames = link.maxGapFrames;
-  linkResult_ = linkTracks(tracker_->deadTracks, tracker_->tracks, link);
-  summary.identities = static_cast<int>(linkResult_.identities.size());
-  for (const Junction& junction : linkResult_.junctions)
-    if (junction.uncertain()) ++summary.uncertain;
-  linkSummary_ = summary;
+  const int tracks = linkableTracks(*tracker_);
+  if (tracks == 0) return false;
+
+  const LinkPlan plan = planLinking(*tracker_, fallbackGapFrames);
+  linkResult_ = linkTracks(tracker_->deadTracks, tracker_->tracks, plan.link);
+  linkSummary_ = summaryOf(plan, linkResult_, tracks);
   linked_ = true;
   return true;
 }
